When a run of the program in these headless tests yields no exit status, the failure message does not say why. A binary that could not be started, one that ran past the time limit and one that crashed all give status -1. If the process wrote nothing to standard error, the message is empty. The captured error text should open by naming which of the three happened. The run through a link, which is launched separately, should get the same report, environment and exit status check. Tests should pin the three reports, because a bare -1 sends people looking in the wrong place.

The helper `zo2` starts the program, waits up to 240000 ms, and returns a `Ran`. When `waitForFinished` returns false, or the exit status is not `NormalExit`, it kills the process, copies whatever standard error holds into `err`, and leaves `status` at -1. That one branch handles three different events: the program never started, it was still running at the limit, or it crashed. The returned value does not distinguish them.

The worst case is also the simplest. If `kProgram` points to a binary that does not exist, `waitForFinished` returns false at once, and there is no standard error to read. The result is `status` -1 with an empty `err`, so a test that prints `err` on failure prints nothing useful. A silent hang gives exactly the same two values after 240 seconds, although the remedy is quite different. With the new lines the first case gives an `err` of the program path followed by " did not start", and the second gives the path followed by " was still running after 240000 ms".

`QProcess` already knows the cause through `error()`, so I only need to carry it out. The moment of reading matters: after a timeout the branch calls `kill()` and waits again, and a killed process counts as a crash, so `error()` no longer says `Timedout`. I therefore work out the reason before the kill. `errorString()` would be shorter, but its wording belongs to Qt and would not mention the limit, so I prefer short texts of our own that a test can compare exactly.

I considered a separate field in `Ran` for the reason. Each assertion would then have to print it as well, and a new test could easily forget to. Putting the reason on the first line of `err` reaches the messages that already stream `err`, with the process's own output after it. This cannot make a failed run look good, because `status` is still -1 and no expected exit code matches that. On a normal exit `err` remains exactly what the process wrote, which matters for checks that standard error is empty.

The usage test does not benefit from this today, because it starts the link with its own `QProcess`. It asserts only that the process finished within 60000 ms, so a link that fails to start yields a bare false, and a crash shows up merely as missing usage text. It also skips the prepared environment, so the caller's settings and display variables reach that run. Sending it through the shared code fixes these points together and lets me assert exit status 0 before looking at the text.

For that, the helper has to accept the program to start. I move the body into `runProgram`, which takes the program, the arguments, the extra environment and a limit in milliseconds that defaults to 240000. `zo2` stays as a thin wrapper with its present parameters, so its existing calls compile and behave as before. The usage test passes 60000 explicitly, so its limit does not become looser. Asking for `--help` under the headless environment should be safe, since that path probably needs no display, and the three checks on the usage text keep their meaning.

The new test should pin the reports without depending on ZO2 misbehaving. A path in the temporary folder where no file exists covers the failed start. `sleep 60` with a limit of 200 ms covers the timeout and also proves that the reason is read before the kill, because otherwise the text would say "crashed". A shell that writes "half" to standard error and then kills itself with SIGKILL covers the crash, and its expected text "sh crashed\nhalf\n" shows that partial output survives after the reason. All three must leave `status` at -1.

These commands assume a POSIX system, which is reasonable for tests that talk about `DISPLAY` and xcb. Two comments need mending as well: the one saying that the built program is run in every test, since the new test runs other commands, and the one on `Ran`, which omits the failed start. Standard output is still dropped when there is no exit status, and the comment in that branch continues to say so.

@@ -15,21 +15,23 @@
 
 namespace {
 
-// The built program is run as a child process in every test; kData is the folder that holds the
-// hand-made inputs tiny.zos and small.zou.
+// The built program is run as a child process in every test but the one of the helper itself;
+// kData is the folder that holds the hand-made inputs tiny.zos and small.zou.
 const QString kProgram = QStringLiteral(ZO_PROGRAM_DIR "/ZO2");
 const QString kData = QStringLiteral(ZO_HEADLESS_DATA);
 
-// Outcome of one run. status stays -1 when the process ran past the time limit or did not exit
-// normally, so any expected exit code then fails, while err still shows what it managed to write.
+// Outcome of one run. status stays -1 when the process did not start, ran past the time limit or
+// did not exit normally, so any expected exit code then fails. The first line of err then says
+// which of these happened, and what the process managed to write follows it.
 struct Ran {
     int status = -1;
     QString out, err;
 };
 
-// Starts the program with args in a copy of the system environment. Each extraEnv entry is split
-// at its first '=', so a value that itself holds '=' stays whole.
-Ran zo2(const QStringList& args, const QStringList& extraEnv = {}) {
+// Starts program with args in a copy of the system environment and waits limitMs at most. Each
+// extraEnv entry is split at its first '=', so a value that itself holds '=' stays whole.
+Ran runProgram(const QString& program, const QStringList& args, const QStringList& extraEnv = {},
+               int limitMs = 240000) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The user's own settings (the language chosen) do not reach the runs.
@@ -46,20 +48,32 @@
     // another platform plug-in.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     p.setProcessEnvironment(env);
-    p.start(kProgram, args);
+    p.start(program, args);
     Ran r;
-    // Waits up to 240 s. On a timeout or a crash the process is killed and reaped before
-    // returning, and standard output is dropped.
-    if (!p.waitForFinished(240000) || p.exitStatus() != QProcess::NormalExit) {
+    // On a timeout or a crash the process is killed and reaped before returning, and standard
+    // output is dropped.
+    if (!p.waitForFinished(limitMs) || p.exitStatus() != QProcess::NormalExit) {
+        // Worked out before the kill, after which a timeout would read as a crash.
+        const QString why =
+            p.error() == QProcess::FailedToStart ? QStringLiteral("did not start")
+            : p.error() == QProcess::Timedout
+                ? QStringLiteral("was still running after %1 ms").arg(limitMs)
+                : QStringLiteral("crashed");
         p.kill();
         p.waitForFinished();
-        r.err = QString::fromLocal8Bit(p.readAllStandardError());
+        r.err = QStringLiteral("%1 %2\n").arg(program, why) +
+                QString::fromLocal8Bit(p.readAllStandardError());
         return r;
     }
     r.status = p.exitCode();
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// Runs the built program itself, within the usual time limit.
+Ran zo2(const QStringList& args, const QStringList& extraEnv = {}) {
+    return runProgram(kProgram, args, extraEnv);
 }
 
 // Returns an empty array when the file cannot be opened, so a missing output shows up as empty in
@@ -86,6 +100,22 @@
 };
 
 }  // namespace
+
+// The helper itself, on commands that end in each of the ways that leave no exit status.
+TEST_F(Binary, ARunWithoutAnExitStatusSaysWhy) {
+    const Ran missing = runProgram(path("none"), {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.err.toStdString(), (path("none") + " did not start\n").toStdString());
+
+    const Ran late = runProgram(QStringLiteral("sleep"), {"60"}, {}, 200);
+    EXPECT_EQ(late.status, -1);
+    EXPECT_EQ(late.err.toStdString(), "sleep was still running after 200 ms\n");
+
+    // What was written before the crash follows the reason.
+    const Ran crashed = runProgram(QStringLiteral("sh"), {"-c", "echo half >&2; kill -KILL $$"});
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.err.toStdString(), "sh crashed\nhalf\n");
+}
 
 TEST_F(Binary, SameSeedGivesIdenticalFilesAndAnotherSeedOthers) {
     auto run = [&](const char* seed, const char* tag) {
@@ -232,14 +262,12 @@
     // with, not by the program's own name ZO2.
     const QString link = path("zo2");
     ASSERT_TRUE(QFile::link(kProgram, link));
-    QProcess p;
-    p.start(link, {QStringLiteral("--help")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString viaLink = QString::fromLocal8Bit(p.readAllStandardOutput());
-    EXPECT_TRUE(viaLink.contains(QStringLiteral("\n  zo2 FILE.zos | FILE.zou ")))
-        << viaLink.toStdString();
-    EXPECT_TRUE(viaLink.contains(QStringLiteral("\n  zo2 --headless --open FILE.zos")));
-    EXPECT_FALSE(viaLink.contains(QStringLiteral("ZO2 --headless")));
+    const Ran viaLink = runProgram(link, {QStringLiteral("--help")}, {}, 60000);
+    ASSERT_EQ(viaLink.status, 0) << viaLink.err.toStdString();
+    EXPECT_TRUE(viaLink.out.contains(QStringLiteral("\n  zo2 FILE.zos | FILE.zou ")))
+        << viaLink.out.toStdString();
+    EXPECT_TRUE(viaLink.out.contains(QStringLiteral("\n  zo2 --headless --open FILE.zos")));
+    EXPECT_FALSE(viaLink.out.contains(QStringLiteral("ZO2 --headless")));
 
     // Started directly with --cycles but without --headless: status 2, and the usage names ZO2.
     const Ran direct = zo2({QStringLiteral("--cycles"), QStringLiteral("3")});
